The dialog tests work the check boxes and push buttons with the mouse only. The one keyboard check on them is that Enter and Escape do nothing. A keyboard user operates these controls with Space, so a regression there would go unnoticed.

Please cover Space on the check boxes and push buttons that Tab reaches. On the summer time, morning, evening and grid boxes and on "Aktualisieren", Space must pass the same checks as the existing mouse click case. On "Tabelle speichern" it must ask for a file name, on "Info..." open a modal box, and on "Beenden" close the dialog as accepted.

The trigger tests judge an action by three things: whether it refreshes the table, whether it repaints the chart and how it leaves the dialog. RefreshOrRedrawOnly takes its TriggerCase from GetParam() and runs everything in the test body. That body is therefore tied to one parameter type, and no other test can put a different action through the same procedure.

The Click helper just above kTriggerCases sends a left mouse click six pixels from the left edge of the button. The first entry, CountryList, already uses a key, because Down is how a user moves through a list. The entries for check boxes and for "Aktualisieren" probably all use the mouse, which I should confirm while working on the table. The Keys suite does focus m_buttonRefresh, m_buttonSave, m_buttonInfo and m_buttonExit, but it only asserts that Enter and Escape have no effect there.

That leaves the positive half of the keyboard rules open. Since Enter is deliberately inert in this dialog, Space is the key that has to work. The dialog also routes keys through an input filter of its own, so a filter that swallowed one key too many would disable the boxes for a keyboard user while every mouse case still passed.

The expectations for Space should not be written a second time. A TriggerCase already carries refreshes, redrawsChart and verify, and those are exactly what Space must reproduce. If I copied them into new entries, the two sets could drift apart, and the claim that Space acts like the click would no longer be what the test checks. I would rather look up the click case by name and replace only how it is performed.

To allow that, I move the procedure into a TriggerFixture with a RunCase method that takes any TriggerCase. Triggers derives from it and its test becomes a single call with GetParam(), so the existing cases go through the same statements as before. A second suite, TriggersBySpace, derives from the same fixture but is parameterised with pairs of a case name and a control name. The alternative is another member on TriggerCase, but that would touch many table entries and mean nothing for the lists and for ListChangedByProgram.

Take the pair GridBox and m_checkGrid. At present GridBox runs once, with the action stored in its table entry. With the new suite it also runs as a copy whose prepare focuses m_checkGrid and whose act sends Qt::Key_Space to it, while the refresh count, the repaint expectation and the verify function come unchanged from the entry. If Space stopped toggling the box, that run would fail while the click run stayed green.

Moving the focus belongs in prepare and not in act. RunCase lets the work caused by prepare settle before it counts anything, so a repaint caused by the focus change cannot pass for the chart redraw that Space has to cause. Replacing prepare would lose a setup step if one of the chosen cases had one. I believe these five start straight from the start-up state, and a comment records that condition for whoever extends the list.

FocusOn waits until QApplication::focusWidget() is the requested control, because focus may arrive only through the event loop. PressSpace then names its target explicitly and does not send the key to whatever has focus. If the focus step fails, the test reports that, and the key still cannot land in a list and cause a confusing second failure. Both helpers sit in an anonymous namespace, so they cannot clash with helpers of other test sources at link time.

The lookup uses std::find_if over kTriggerCases, which needs the algorithm header. A mistyped or renamed case ends in a fatal assertion that prints the name, before the result is dereferenced. I prefer that to a silent skip, since a skipped case would look like coverage.

The three remaining push buttons are about boxes and closing, not about refreshing or redrawing, so they get small tests of their own beside the Enter and Escape suite. For "Tabelle speichern" the fake prompts record each suggested file name and answer as cancelled by default. The list starts empty, so after one Space its size goes from 0 to 1. I assert only that count, because the wording of the name is a separate rule, and no file is written.

"Info..." opens a modal box, which would block the key press if nothing closed it. The shared ModalAnswer helper polls from the event loop and closes the box from inside, so the test can check that a box was answered, that it did not stay open and that the main dialog is still visible. It does not check the box's contents. For "Beenden" I expect the dialog to be hidden with QDialog::Accepted as its result, which separates a real press of the button from a rejection.

I leave the radio buttons out. They are not tab stops in this dialog, so a keyboard user does not reach them by Tab, and a Space test there would describe a different situation. The section heading that speaks of Enter and Escape has to mention Space as well, since the button tests live under it. No product code changes: Qt's buttons respond to Space on their own, and the tests pin down that the dialog lets the key through and reacts to it as it does to a click.

@@ -20,6 +20,7 @@
 #include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 
@@ -471,13 +472,24 @@
     *os << c.name;
 }
 
-class Triggers : public DialogFixture, public ::testing::WithParamInterface<TriggerCase>
+class TriggerFixture : public DialogFixture
+{
+protected:
+    // Prepares and acts as `c` says, then checks the refresh, the redraw and the dialog.
+    void RunCase(const TriggerCase& c);
+};
+
+class Triggers : public TriggerFixture, public ::testing::WithParamInterface<TriggerCase>
 {
 };
 
 TEST_P(Triggers, RefreshOrRedrawOnly)
 {
-    const TriggerCase& c = GetParam();
+    RunCase(GetParam());
+}
+
+void TriggerFixture::RunCase(const TriggerCase& c)
+{
     ShowActive();
     // Paints before the window is exposed would not reflect the act.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
@@ -526,6 +538,23 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+namespace {
+
+// Gives the named control the keyboard focus and waits until it has it.
+void FocusOn(const CTwilightDlg& d, const char* name)
+{
+    QWidget* control = Child(d, name);
+    control->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == control; })) << name;
+}
+
+void PressSpace(const CTwilightDlg& d, const char* name)
+{
+    QTest::keyClick(Child(d, name), Qt::Key_Space);
+}
+
+} // namespace
+
 const TriggerCase kTriggerCases[] = {
     {"CountryList", nullptr, [](CTwilightDlg& d) { QTest::keyClick(Combo(d, "m_comboCountry"), Qt::Key_Down); }, true, true,
      [](CTwilightDlg& d) {
@@ -641,8 +670,38 @@
 INSTANTIATE_TEST_SUITE_P(App, Triggers, ::testing::ValuesIn(kTriggerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The name of a click case above and the control that Space is pressed on instead.
+class TriggersBySpace : public TriggerFixture,
+                        public ::testing::WithParamInterface<std::pair<const char*, const char*>>
+{
+};
+
+TEST_P(TriggersBySpace, SpaceActsLikeTheClick)
+{
+    const std::string name = GetParam().first;
+    const char* const control = GetParam().second;
+    const auto* clicked = std::find_if(std::begin(kTriggerCases), std::end(kTriggerCases),
+                                       [&](const TriggerCase& t) { return name == t.name; });
+    ASSERT_NE(clicked, std::end(kTriggerCases)) << name;
+    // The expectations stay those of the click. The focus moves in the preparation, so that its
+    // paints are not counted; only cases without a preparation of their own belong here.
+    TriggerCase c = *clicked;
+    c.prepare = [control](CTwilightDlg& d) { FocusOn(d, control); };
+    c.act = [control](CTwilightDlg& d) { PressSpace(d, control); };
+    RunCase(c);
+}
+
+const std::pair<const char*, const char*> kSpaceCases[] = {
+    {"SummerTimeBox", "m_checkSummerTime"}, {"RefreshButton", "m_buttonRefresh"},
+    {"MorningBox", "m_checkMorning"},       {"EveningBox", "m_checkEvening"},
+    {"GridBox", "m_checkGrid"},
+};
+
+INSTANTIATE_TEST_SUITE_P(App, TriggersBySpace, ::testing::ValuesIn(kSpaceCases),
+                         [](const auto& info) { return std::string(info.param.first); });
+
 // ---------------------------------------------------------------------------
-// Enter and Escape
+// Enter, Escape and Space
 
 class Keys : public DialogFixture, public ::testing::WithParamInterface<const char*>
 {
@@ -697,6 +756,37 @@
                          ::testing::Values("m_comboCountry", "m_editLongitude", "m_editEveningMinute", "m_checkGrid",
                                            "m_buttonRefresh", "m_buttonSave", "m_buttonInfo", "m_buttonExit",
                                            "m_listTable"));
+
+using SpaceOnButtons = DialogFixture;
+
+TEST_F(SpaceOnButtons, SaveAsksForAFileName)
+{
+    ShowActive();
+    FocusOn(*dlg, "m_buttonSave");
+    PressSpace(*dlg, "m_buttonSave");
+    // The faked save dialog counts as cancelled, so no file is written.
+    EXPECT_EQ(prompts.suggestedNames.size(), 1u);
+}
+
+TEST_F(SpaceOnButtons, InfoOpensAModalBox)
+{
+    ShowActive();
+    FocusOn(*dlg, "m_buttonInfo");
+    ModalAnswer about([](QWidget* box) { box->close(); });
+    PressSpace(*dlg, "m_buttonInfo");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return about.answered; }));
+    EXPECT_FALSE(about.leftOpen);
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(SpaceOnButtons, BeendenEndsTheDialog)
+{
+    ShowActive();
+    FocusOn(*dlg, "m_buttonExit");
+    PressSpace(*dlg, "m_buttonExit");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
 
 using Closing = DialogFixture;
 
